The plug-in benchmarks time GetArchiveInfo on a compressed archive with little and with much entry data, because listing must cost the same for both. GetFileInfo, which finds one entry by name in the same kind of archive, is not measured, so a lookup that expanded the entry data would go unnoticed. Please time it on the same small and large archives, looking for the last entry, and report it as separate cases beside the listing ones. Before timing, check that the returned record really is that entry's, and report an error if it is not.

The comment at the top of the file states the purpose of the archive cases: a compressed archive with little and with much entry data must cost the same to list. RegisterArchiveListing takes one export from the module, GetArchiveInfo, and registers "getarchiveinfo/" cases for the two sizes. The plug-in also has GetFileInfo, which takes a source, a wanted name and a buffer for one record. It needs only the archive's slots too, so the same rule should hold for it, yet no case measures it.

The risk is specific to compressed archives. An LZSS stream is expanded from its start, and a plug-in can stop once it has the slots or carry on through all the entry data. The second choice still gives correct answers, so a functional test would pass. Only the time shows the difference, by comparing the small archive with the large one. With the default settings these hold 1 MiB and 512 MiB of entry data, so an unnecessary full expansion would be obvious in the table.

I look up the last entry rather than the first. A lookup that scans the slots from the front can stop early on a match, so the first entry would be the cheapest case and say the least. With kArchiveEntries at 16, the last entry is number 15, named ENTRY15.BIN, and a front-to-back scan has to pass all the other names to reach it. One lookup per archive size is enough for the comparison.

The new cases belong in the existing loop and not in a register function with its own loop. CompressedArchive builds the archive in memory and runs it through mscompress or the cache, and at 512 MiB that is too much to repeat for a second function. Inside the loop the path is already at hand, and both exports are timed on exactly the same file. The cases are called "getfileinfo/small" and "getfileinfo/large", and the "getarchiveinfo/" cases keep their names, body and counter.

A timing is worth nothing if the lookup returned the wrong entry or failed quickly, so I check the result once before registering, as the listing case does. CheckLastEntry first requires RESULT_OK, then reads three fields at the offsets from HostRecordLayout.h: the slot position, the entry name and the file size. The slot position matters because every entry except entry 0 has the same size, so the size alone could not tell entry 15 from entry 14. The layout header defines the position as (k + 1) x 32, which is what kSlotBytes expresses.

The expected name and size must agree with what CompressedArchive writes. Today both are computed inline there: the name is "ENTRY" plus the index plus ".BIN", and the size is dataBytes / kArchiveEntries, with the remainder added to entry 0. Copying those expressions into the check would let the two drift apart, so I move them into EntryName and EntryBytes and use them in both places. The archive's bytes do not change, which also matters because the cached container is named after a hash of its content.

Take the small archive at its default of 1 MiB. At present the loop yields only "getarchiveinfo/small" for it, and nothing asks for ENTRY15.BIN. Under the new lines GetFileInfo is asked for that name, and the record must hold position 512, the name ENTRY15.BIN and size 65536. For the large archive the position and name are the same and the size is 33554432. An uneven total works as well: with 1000 bytes, entry 0 has 70 bytes and the others 62, so the last entry is expected at 62.

Errors need some care. The variable error carries a mscompress failure out of CompressedArchive, and the listing check then tests it and probably stores its own message there. If the lookup used it after that point, a listing failure would be blamed on the lookup too. So lookupError is settled directly after the archive is made: it takes over the mscompress message when there is one, and otherwise holds the result of CheckLastEntry. A broken lookup therefore leaves the listing's cases alone, and a broken listing leaves the lookup's cases alone.

The timed body keeps its record on the stack, since GetFileInfo fills a buffer supplied by the caller and returns no local-memory block to free. A missing export gets its own message before any call is made through the pointer. AddCase is documented to make a case with an error skip, so the body should not run with a null pointer, just as the listing case already relies on.

The registration checks are the test here. They should pin down that the record belongs to the last entry in both archives, by slot, name and size. The equal cost itself stays something to read from the table, as it is for the listing, because a fixed time limit would depend on the machine. The entry_bytes counter goes on the new cases too, so the two rows can be compared with the amount of data behind them.

@@ -1,8 +1,9 @@
 // The exports end to end, through the native modules: GetPicture on a large 24-bit CP2 with a
 // compressed pixel block inside an SZDD container, and on the same rows stored in a plain CP2
 // file (time, and peak memory from the file measured in a child process against the file,
-// the info block and the bits), and GetArchiveInfo on a compressed archive with little and
-// with much entry data, whose listing must cost the same.
+// the info block and the bits), and GetArchiveInfo and GetFileInfo (the last entry, by name)
+// on a compressed archive with little and with much entry data: listing it must cost the same
+// for both, and so must finding an entry in it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kArchiveEntries = 16;
+constexpr uint32_t kSlotBytes = 32;  // entry k's slot is at (k + 1) x 32
+
+// Entry k of the benchmark archive: its name, and its share of dataBytes (entry 0 takes the
+// remainder as well).
+std::string EntryName(int k) { return "ENTRY" + std::to_string(k) + ".BIN"; }
+size_t EntryBytes(size_t dataBytes, int k) {
+    return dataBytes / kArchiveEntries + (k == 0 ? dataBytes % kArchiveEntries : 0);
+}
 
 std::string ModulePath(const char* base) { return ProgramDirectory() + "/" + ModuleFileName(base); }
 
@@ -34,8 +43,8 @@
     size_t at = 0;
     for (int k = 0; k < kArchiveEntries; ++k) {
         writers::ArchiveEntry& e = entries[static_cast<size_t>(k)];
-        e.name = "ENTRY" + std::to_string(k) + ".BIN";
-        const size_t size = dataBytes / kArchiveEntries + (k == 0 ? dataBytes % kArchiveEntries : 0);
+        e.name = EntryName(k);
+        const size_t size = EntryBytes(dataBytes, k);
         e.data.resize(size);
         for (size_t filled = 0; filled < size;) {
             const size_t take = std::min(size - filled, pattern.size() - at);
@@ -51,11 +60,32 @@
     return path;
 }
 
+// Looks the archive's last entry up by name once: the record must hold that entry's slot, name
+// and size. Empty when it does, else the error to report.
+std::string CheckLastEntry(GetFileInfoFn getFileInfo, const std::string& path, size_t dataBytes) {
+    if (getFileInfo == nullptr) return "the archive plug-in does not export GetFileInfo";
+    const int last = kArchiveEntries - 1;
+    const std::string wanted = EntryName(last);
+    uint8_t record[kFileInfoSize] = {};
+    if (getFileInfo(path.c_str(), 0, wanted.c_str(), INPUT_FILE, record) != RESULT_OK)
+        return "GetFileInfo did not find the last entry of the compressed archive";
+    if (ReadLe32(record + kFileInfoPositionOffset) != (static_cast<uint32_t>(last) + 1) * kSlotBytes ||
+        std::memcmp(record + kFileInfoEntryNameOffset, wanted.c_str(), wanted.size() + 1) != 0 ||
+        ReadLe32(record + kFileInfoFileSizeOffset) != EntryBytes(dataBytes, last))
+        return "GetFileInfo's record is not that of the last entry";
+    return "";
+}
+
+// Listing the compressed archive, and finding its last entry by name, on the same two files.
 void RegisterArchiveListing(const PluginModule& archplug) {
     auto getArchiveInfo = archplug.Get<GetArchiveInfoFn>("GetArchiveInfo");
+    auto getFileInfo = archplug.Get<GetFileInfoFn>("GetFileInfo");
+    const std::string wanted = EntryName(kArchiveEntries - 1);
     for (size_t dataBytes : {CurrentSettings().archiveSmallBytes, CurrentSettings().archiveLargeBytes}) {
         std::string error;
         const std::string path = CompressedArchive(dataBytes, &error);
+        // Settled before the listing's check, so that neither export answers for the other.
+        const std::string lookupError = error.empty() ? CheckLastEntry(getFileInfo, path, dataBytes) : error;
         HLOCAL listing = nullptr;
         if (error.empty() && (getArchiveInfo == nullptr ||
                               getArchiveInfo(path.c_str(), 0, INPUT_FILE, &listing) != RESULT_OK ||
@@ -68,6 +98,10 @@
             benchmark::DoNotOptimize(getArchiveInfo(path.c_str(), 0, INPUT_FILE, &block));
             LocalFree(block);
         }, error, {{"entry_bytes", static_cast<double>(dataBytes)}});
+        AddCase("getfileinfo/" + name, 0, [getFileInfo, path, wanted] {
+            uint8_t record[kFileInfoSize];
+            benchmark::DoNotOptimize(getFileInfo(path.c_str(), 0, wanted.c_str(), INPUT_FILE, record));
+        }, lookupError, {{"entry_bytes", static_cast<double>(dataBytes)}});
     }
 }
 
